The settings batch promises more than its tests hold it to. The fixture knows one settings file, and the nested batch ends together with the outer one, so a save made too early would pass unnoticed. Please cover the rest of the promise: an inner batch's end saves nothing, any settings read saves held writes first, a write to another file saves the file being left, refused writes leave held ones intact, a missing file is made at the end, and a batch save stopped at any step leaves the old file whole. Dialogs depend on this to keep users' settings.

TmySettingsBatch makes a precise promise. While a batch lives, writes to a file are held, and the file is saved when the outermost batch ends, before any settings read, or before a write to another file. A settings dialog's OK depends on this, because it writes dozens of values at once. If a held write is lost, or saved at the wrong moment, the user finds out only later, so I want each part of that promise pinned by a test.

The weakest spot is the nested batch. In the present lines, inner is declared in the same scope as the outer batch, so the two destructors run one after the other at the same closing brace. No statement runs between them. The next check, TmySettingsReadInt for A, sees 1 whether the inner batch or the outer one did the saving.

Take that case with values. Before the inner write the file equals saved, where A is 0, and the inner write sets A to 1. Suppose a faulty batch saved at every destructor. The present lines would still pass, because the file ends with A=1 either way. If inner gets its own braces and Get() is compared with saved after them, the faulty batch leaves A=1 in the file while saved still has A=0, and the check fails. A correct batch passes both checks.

The second gap comes from the fixture. It has one settings path, path_, and both Put and Get work on that path alone. The rule about a write to another file needs two files whose bytes can be examined separately. I therefore give the fixture a second path, other_, in the same temporary folder, so TearDown probably removes it along with everything else there.

For the helpers I prefer PutIn and GetFrom, which take the file as a parameter, with Put and Get calling them for path_. The alternative is a default argument on Put and Get, but a default argument cannot name a non-static member such as path_. Changing the signatures would touch every existing call for no gain. With this shape, Put(old) and Get() mean exactly what they mean today.

With two files the batch can be followed step by step. Let path_ hold K=0 in section S and other_ hold L=0 in section T. The batch sets K to 1, and path_ must still hold K=0. It then sets L to 1, and now path_ must hold K=1 while other_ still holds L=0. Going back to path_ to write M=2 must save other_ with L=1, and M must not be in path_ until the batch ends.

That return to the first file matters. An implementation that kept the text loaded for the first write could save K correctly and then build on stale content the second time. Comparing the whole of path_ at the end, with both K=1 and M=2 in it, catches that. I also check the folder's names, so that a temporary file left by one of the several saves would show up.

Reads need the same treatment. The lines around the nested batch read a string back, and that read brings K39 to the file. The promise speaks of any settings read, though, so TmySettingsReadInt and TmySettingsSectionHasKeys belong in it too, and so does a read of a different file. For each one I check the returned value, and I check with Get() that the held write has reached path_ after the read. Before the integer read and the section check I also confirm that the file is still unchanged.

Refused writes are another place where a batch could go wrong. A name with a line break, "=" or brackets, or an empty one, gives kTmySettingsBadName, and a value longer than kTmySettingsValueMax gives kTmySettingsTooLong. Inside a batch, such a refusal must neither drop what is already held nor save it early. The test puts three bad names and one overlong value between two good writes, then expects the old bytes before the end and both good values after it.

A missing file is a small case, but worth having. Two writes to a path where nothing exists must not create it while the batch lives, and the end of the batch must. Here I read the two values back instead of comparing all the bytes, because the layout of a freshly made file is not what this case is about.

Failure matters most. The existing test stops a single write at each step of its save, as a failure and as a crash. A batch differs in one important way: each write has already returned kTmySettingsOk, which inside a batch means only that it is held. The failure happens in the destructor, where no result can be returned. So the test asks for the failure just before the closing brace and then looks at the file itself, which must equal the old text.

After a stopped batch I remove the leftovers, check that only pingwell.ini remains, and then write one more value. I expect that write to succeed and read back. I do not assert whether the writes of the failed batch are dropped or carried over, because the stated contract does not settle it, and a test should not decide it silently. SetUp already removes the settings notice, so a failed save in the destructor probably raises no warning box.

Both failure tests need the same list of steps: create, write, flush, close and move. Copying the array would let the two lists drift apart if a step is ever added, so I move it next to the fixture as kSaveSteps and let the existing loop use it. The order and the five values stay the same, so the existing test runs through the same steps as before.

I considered putting all of this into the one existing batch test. It already sets up forty keys and a simulated failure, and a first failure there would make the later ones hard to read. Separate tests with short files let every expected text be written out in full. Program code does not change, and each expectation follows from the documented contract or from behaviour that the neighbouring checks already rely on.

@@ -30,6 +30,7 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         path_ = (folder_ / "pingwell.ini").string();
+        other_ = (folder_ / "other.ini").string();
         // Failures here are the cases' own: no notice of them.
         TmySetSettingsNotice(nullptr, nullptr, nullptr);
     }
@@ -37,9 +38,13 @@
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
-    void Put(const std::string& bytes) const { std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes; }
-    std::string Get() const {
-        std::ifstream in(path_, std::ios::binary);
+    void Put(const std::string& bytes) const { PutIn(path_, bytes); }
+    std::string Get() const { return GetFrom(path_); }
+    static void PutIn(const std::string& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    static std::string GetFrom(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
@@ -55,7 +60,12 @@
     }
     fs::path folder_;
     std::string path_;
+    std::string other_;  // a second settings file, made only by the cases that need one
 };
+
+// Every step of a save that a case can make fail.
+const TmySaveStep kSaveSteps[] = {kTmySaveStepCreate, kTmySaveStepWrite, kTmySaveStepFlush, kTmySaveStepClose,
+                                  kTmySaveStepMove};
 
 // Files as people and the system's own writer left them: what the reader
 // makes of each line.
@@ -164,9 +174,7 @@
 TEST_F(ProfileFile, AWriteStoppedAtAnyStepLeavesTheOldFileWhole) {
     const std::string old = "[SignOn]\r\nLastName=ann\r\nPassword=|~3a7f\\\\00\r\n[Persons]\r\nNum=2\r\nann=ann.txt\r\n"
                             "bo=bo.txt\r\n[Users]\r\nann=ann.dat\r\n";
-    const TmySaveStep steps[] = {kTmySaveStepCreate, kTmySaveStepWrite, kTmySaveStepFlush, kTmySaveStepClose,
-                                 kTmySaveStepMove};
-    for (TmySaveStep step : steps) {
+    for (TmySaveStep step : kSaveSteps) {
         for (bool crash : {false, true}) {
             SCOPED_TRACE(testing::Message() << "step " << step << (crash ? " crash" : " failure"));
             Put(old);
@@ -184,6 +192,30 @@
     }
 }
 
+// The one save of a batch is stopped at each step: its writes were held,
+// none of them reaches the file, and the next write is saved.
+TEST_F(ProfileFile, ABatchStoppedAtAnyStepLeavesTheOldFileWhole) {
+    const std::string old = "[SignOn]\r\nLastName=ann\r\n[Persons]\r\nNum=1\r\nann=ann.txt\r\n";
+    for (TmySaveStep step : kSaveSteps) {
+        for (bool crash : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << (crash ? " crash" : " failure"));
+            Put(old);
+            {
+                TmySettingsBatch batch;
+                EXPECT_EQ(kTmySettingsOk, TmySettingsWriteString(path_, "SignOn", "LastName", "bo"));
+                EXPECT_EQ(kTmySettingsOk, TmySettingsWriteString(path_, "Persons", "Num", "2"));
+                EXPECT_EQ(kTmySettingsOk, TmySettingsWriteString(path_, "Persons", "bo", "bo.txt"));
+                TmySafeSaveFailNext(step, crash);
+            }
+            EXPECT_EQ(old, Get());
+            TmySafeSaveRemoveLeftoversIn(folder_.string());
+            EXPECT_EQ(std::vector<std::string>{"pingwell.ini"}, Names());
+            EXPECT_EQ(kTmySettingsOk, TmySettingsWriteString(path_, "SignOn", "LastName", "carol"));
+            EXPECT_EQ("carol", Read("SignOn", "LastName"));
+        }
+    }
+}
+
 // A file that cannot be read, or that the writer would not write back as
 // it reads, is never replaced by a file of the one entry.
 TEST_F(ProfileFile, AFileThatCannotBeReadIsNotReplaced) {
@@ -209,8 +241,12 @@
         EXPECT_EQ("v", TmySettingsReadString(path_, "Settings", "K39", ""));
         std::string saved = Get();
         EXPECT_NE(std::string::npos, saved.find("K39=v\r\n"));
-        TmySettingsBatch inner;
-        ASSERT_EQ(kTmySettingsOk, TmySettingsWriteString(path_, "Settings", "A", "1"));
+        {
+            TmySettingsBatch inner;
+            ASSERT_EQ(kTmySettingsOk, TmySettingsWriteString(path_, "Settings", "A", "1"));
+            EXPECT_EQ(saved, Get());
+        }
+        // The end of an inner batch saves nothing.
         EXPECT_EQ(saved, Get());
     }
     EXPECT_EQ(1, TmySettingsReadInt(path_, "Settings", "A", -1));
@@ -222,4 +258,74 @@
     EXPECT_EQ(now, Get());
 }
 
+// Each kind of settings read saves what is held before it reads, a read of
+// another file too.
+TEST_F(ProfileFile, AnyReadInABatchSavesWhatIsHeldFirst) {
+    Put("[Settings]\r\nA=0\r\n");
+    PutIn(other_, "[Other]\r\nB=b\r\n");
+    TmySettingsBatch batch;
+    ASSERT_EQ(kTmySettingsOk, TmySettingsWriteString(path_, "Settings", "A", "7"));
+    EXPECT_EQ("[Settings]\r\nA=0\r\n", Get());
+    EXPECT_EQ(7, TmySettingsReadInt(path_, "Settings", "A", -1));
+    EXPECT_EQ("[Settings]\r\nA=7\r\n", Get());
+    ASSERT_EQ(kTmySettingsOk, TmySettingsWriteString(path_, "Users", "ann", "ann.dat"));
+    EXPECT_EQ("[Settings]\r\nA=7\r\n", Get());
+    EXPECT_TRUE(TmySettingsSectionHasKeys(path_, "Users"));
+    EXPECT_EQ("[Settings]\r\nA=7\r\n[Users]\r\nann=ann.dat\r\n", Get());
+    ASSERT_EQ(kTmySettingsOk, TmySettingsWriteString(path_, "Settings", "A", "8"));
+    EXPECT_EQ("b", TmySettingsReadString(other_, "Other", "B", ""));
+    EXPECT_EQ("[Settings]\r\nA=8\r\n[Users]\r\nann=ann.dat\r\n", Get());
+}
+
+// A write to another file saves the one the batch leaves; coming back to
+// the first builds on what was saved.
+TEST_F(ProfileFile, ABatchOverTwoFilesSavesTheOneItLeaves) {
+    Put("[S]\r\nK=0\r\n");
+    PutIn(other_, "[T]\r\nL=0\r\n");
+    {
+        TmySettingsBatch batch;
+        ASSERT_EQ(kTmySettingsOk, TmySettingsWriteString(path_, "S", "K", "1"));
+        EXPECT_EQ("[S]\r\nK=0\r\n", Get());
+        ASSERT_EQ(kTmySettingsOk, TmySettingsWriteString(other_, "T", "L", "1"));
+        EXPECT_EQ("[S]\r\nK=1\r\n", Get());
+        EXPECT_EQ("[T]\r\nL=0\r\n", GetFrom(other_));
+        ASSERT_EQ(kTmySettingsOk, TmySettingsWriteString(path_, "S", "M", "2"));
+        EXPECT_EQ("[S]\r\nK=1\r\n", Get());
+        EXPECT_EQ("[T]\r\nL=1\r\n", GetFrom(other_));
+    }
+    EXPECT_EQ("[S]\r\nK=1\r\nM=2\r\n", Get());
+    EXPECT_EQ("[T]\r\nL=1\r\n", GetFrom(other_));
+    EXPECT_EQ((std::vector<std::string>{"other.ini", "pingwell.ini"}), Names());
+}
+
+// A refused write neither drops the held ones nor saves them early.
+TEST_F(ProfileFile, AWriteRefusedInABatchLeavesTheHeldOnes) {
+    Put("[S]\r\nK=0\r\n");
+    {
+        TmySettingsBatch batch;
+        ASSERT_EQ(kTmySettingsOk, TmySettingsWriteString(path_, "S", "K", "1"));
+        EXPECT_EQ(kTmySettingsBadName, TmySettingsWriteString(path_, "S", "K=", "x"));
+        EXPECT_EQ(kTmySettingsBadName, TmySettingsWriteString(path_, "S\r\n[T]", "K", "x"));
+        EXPECT_EQ(kTmySettingsBadName, TmySettingsWriteString(path_, "S", "", "x"));
+        EXPECT_EQ(kTmySettingsTooLong,
+                  TmySettingsWriteString(path_, "S", "K", std::string(kTmySettingsValueMax + 1, 'v')));
+        ASSERT_EQ(kTmySettingsOk, TmySettingsWriteString(path_, "S", "L", "2"));
+        EXPECT_EQ("[S]\r\nK=0\r\n", Get());
+    }
+    EXPECT_EQ("[S]\r\nK=1\r\nL=2\r\n", Get());
+}
+
+// A file that is not there yet is made when the batch ends, not before.
+TEST_F(ProfileFile, ABatchMakesAMissingFileAtItsEnd) {
+    {
+        TmySettingsBatch batch;
+        ASSERT_EQ(kTmySettingsOk, TmySettingsWriteString(path_, "S", "K", "v"));
+        ASSERT_EQ(kTmySettingsOk, TmySettingsWriteString(path_, "S", "L", "w"));
+        EXPECT_FALSE(fs::exists(path_));
+    }
+    EXPECT_EQ(std::vector<std::string>{"pingwell.ini"}, Names());
+    EXPECT_EQ("v", Read("S", "K"));
+    EXPECT_EQ("w", Read("S", "L"));
+}
+
 }  // namespace
